A worm placed directly in a level file is useless today. Only a heart gives a worm its course and body, so a placed one has no segments and ends on its first update. Level authors should be able to use it as an ordinary enemy. With `extra1` above zero it should grow that many segments, capped at a heart worm's count, and crawl a closed loop from its start point. `extra2` sets the loop's reach, `extra3` the speed and `extra4` the number of further runs. Heart worms, and placed worms without `extra1`, must behave as now.

The factory can create a `CEWorm` on its own, but nothing in the class makes such a worm useful. `Init` is empty and its comment says that the heart supplies the course, offset and speed. A placed worm has no heart, so its `path` and `segments` are both still empty when `Update` first runs.

The consequence follows from the completion check. `finished` counts the segments that have come out and stopped colliding, and the worm's run is over when `finished == segmentCount`. With no segments both sides are 0, so the very first update counts as a completed run. `heart` is null, so the worm takes the branch for a worm with nobody to be handed back to, and it is removed.

I want the placed worm to read the generic parameters that every unit already carries. `extra1` is the natural switch: zero is its default, and zero keeps today's result. The other three tune the loop and also default to zero, where they mean the standard reach of 70 pixels, the existing speed and no further run. Negative values are treated the same way as zero, because each test is for a value above zero.

The body cannot be built in `Init`, because `Init` receives no level and the segments have to enter the world's list to be updated, drawn and deleted. An editor that loads units without playing them would also be left with segments that nobody owns. The first `Update` has the level at hand, so that is where I build the path and the segments, before `progress` advances. Overriding `OnSpawn` would be an alternative, but it needs a new declaration in the class, and free helpers working on public members avoid that.

The condition for building has to exclude heart worms and must hold only once. I require no `parent`, an empty `path`, an empty `segments` and a positive `extra1`. A built worm has a four-step path, so it is never built again, even if its segments are later destroyed and forgotten. A worm whose heart has been deleted should also be safe, since it probably still has the course that the heart gave it.

The course is a closed loop: left by the reach, 28 pixels vertically towards the middle of the play field, right by the reach, then back to the start. This matches how a heart's worm goes out and returns. Choosing the vertical direction from `y` keeps a worm near the top or bottom edge from crawling off the field. No point of the loop lies to the right of the start point, so when a free worm is removed for leaving the screen on the left, its body is not cut off while it is still further right.

The segment count comes from a data file, so I cap it at `CEBossHeart::kSegmentsPerWorm`, which is 20. `AddSegment` places a segment at the offset, which is relative to a heart and is zero here, so I move each new segment to the worm's own position. Pushing it onto `level->units` gives the world ownership, as with a running heart worm. Appending to that `std::list` during an update invalidates no iterators, and shots are probably added in the same way.

Take a worm at (200, 20) with `extra1` at 3 and the other parameters at 0. At present its first update finds 0 finished out of 0 and removes it. With the new behaviour, an update of 0.25 seconds gives it three segments and brings `progress` to 17.5, so the head should be at (182.5, 20) with the others 7 pixels apart behind it. The loop is 196 pixels long and the last segment trails by 14, so the run ends at 210 pixels, after 3 seconds at speed 70. With `extra4` at 1 it comes out a second time and ends after about 6 seconds.

Restarting a run takes more than setting `progress` to 0. Each segment still carries `kReached` and `noCollide` from the finished run, so segments that have not come out again would already count as finished. If the head had been destroyed, the second run could end immediately. I therefore clear `kReached` on every segment. Destroyed segments keep their `segmentFlag`, so they stay destroyed. The restart also requires `segmentCount > 0`, so a worm with `extra4` but no body still ends at once.

Tests should pin down that a placed worm with `extra1` at 0 is still removed on its first update, that the count is capped at 20, that the loop goes down from the top half and up from the bottom half, and that a worm with a destroyed head completes its extra run. It still has to be checked that no existing level holds a worm with a nonzero `extra1`, since that worm would now appear.

@@ -6,6 +6,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A worm placed in a level file has no heart to set it up; it reads its own parameters instead:
+//   extra1  number of segments, at most as many as a heart's worm has (0: it ends at once)
+//   extra2  how far its loop reaches to the left, in pixels (0: kLoopReach)
+//   extra3  speed along the loop, in pixels per second (0: the usual speed)
+//   extra4  how many more times it comes out after the first run
+constexpr int32_t kLoopReach = 10 * CLevel::kTileSize;
+constexpr int32_t kLoopHeight = 4 * CLevel::kTileSize;
+
+// True for a placed worm that has not been given its course and segments yet.
+bool NeedsBody(const CEWorm& worm) {
+    return !worm.parent && worm.path.empty() && worm.segments.empty() && worm.extra1 > 0;
+}
+
+// The course of a placed worm: left, towards the middle of the play field, and back to the start.
+void BuildLoop(CEWorm& worm) {
+    const int32_t reach = worm.extra2 > 0 ? worm.extra2 : kLoopReach;
+    const float middle = static_cast<float>(CLevel::kRows * CLevel::kTileSize) / 2;
+    const int32_t turn = worm.y < middle ? kLoopHeight : -kLoopHeight;
+    worm.path = {{-reach, 0}, {0, turn}, {reach, 0}, {0, -turn}};
+}
+
+// Creates the segments of a placed worm at its start point and hands them to the world.
+void BuildSegments(CEWorm& worm, CLevel* level) {
+    const int32_t count = std::min<int32_t>(worm.extra1, CEBossHeart::kSegmentsPerWorm);
+    for (int32_t i = 0; i < count; ++i) {
+        CESatellite* seg = worm.AddSegment();
+        seg->x = worm.x;
+        seg->y = worm.y;
+        level->units.push_back(seg); // the world owns it from here on
+    }
+}
+
+} // namespace
 
 CEWorm::CEWorm() {
     type = TYPE_EWORM;
@@ -16,7 +52,9 @@
 CEWorm::~CEWorm() = default;
 
 void CEWorm::Init() {
-    // The course, offset and speed are given by the heart that builds the worm.
+    // The course, offset and speed of a heart's worm are given by the heart that builds it.
+    // A worm placed in a level file may bring its own speed; its first update builds the rest.
+    if (extra3 > 0) speed = static_cast<float>(extra3);
 }
 
 CESatellite* CEWorm::AddSegment() {
@@ -35,6 +73,10 @@
 }
 
 void CEWorm::Update(CLevel* level, float dt) {
+    if (NeedsBody(*this)) {
+        BuildLoop(*this);
+        BuildSegments(*this, level);
+    }
     progress += speed * dt;
 
     int k = 0;
@@ -73,7 +115,13 @@
         finished += (seg->flags & kReached) && seg->noCollide;
     CEBossHeart* heart = dynamic_cast<CEBossHeart*>(parent);
     if (finished == segmentCount) {
-        if (heart) {
+        if (!heart && extra4 > 0 && segmentCount > 0) {
+            // A placed worm with runs left: it comes out of its start point once more.
+            extra4 -= 1;
+            progress = 0;
+            for (CESatellite* seg : segments)
+                seg->flags &= ~kReached;
+        } else if (heart) {
             // The run is over: hand the worm and its segments back to the heart.
             heart->activeWorm = nullptr;
             for (CESatellite* seg : segments) {
@@ -82,7 +130,8 @@
             }
             detach = true;
         } else {
-            // Nobody to hand it back to (a worm placed on its own, or its heart is gone): it ends.
+            // Nobody to hand it back to (a worm placed on its own that has no run left, or its
+            // heart is gone): it ends.
             RemoveWithSegments();
         }
     }
